Marked test text with only one of the two selection braces is misread without any complaint today. A lone "{" selects to the end of the document, and a lone "}" is dropped as if it were not there. withSelection() also repeats parts of the text when it gets a negative start or length. A typo in test data can therefore test something else than its author meant. loadMarked() should stop the test program with a clear message, and placeMarks() should say why, return false and set nothing. withSelection() should stop the program for a negative start, a negative length or a start past the end.

setMarks() looks up "{" first and, when it finds one, looks up "}" and passes both positions to SCI_SETSEL. Nothing checks that the closing brace exists. markAt() returns -1 for a mark that the text does not have, so close can be -1 when it reaches the message. Scintilla takes a negative caret position in SCI_SETSEL as the end of the document, so the call succeeds and selects everything after the opening brace.

The opposite typo is just as quiet. With a "}" and no "{", open is negative, so setMarks() goes on to the caret mark. If there is a "|", the caret goes there. If there is none, the last branch sends SCI_DOCUMENTEND, exactly as for text without marks. In both cases the brace has no effect, although its author clearly meant a selection.

Take "a{bc" as an example. The document is "abc", open is 1 and close is -1, so the selection runs from byte 1 to the end, which is what "a{bc}" gives. If the author meant "a{b}c", the test now runs on two selected characters instead of one. With "a}bc" the caret simply stands at the end, at byte 3. Once the marks are checked, loadMarked() ends the program for either text, and placeMarks() returns false for it.

The check belongs in one small helper, marksProblem(), which compares whether "{" occurs with whether "}" occurs. When both or neither occur, it returns an empty string. Otherwise it returns a short description of which brace lacks its partner. Both entry points need the same rule, and returning the description lets each of them react in its own way while the messages use the same wording.

An obvious alternative is to check inside docBytes(), since all marked text passes through it on its way to the editor. That would be wrong, because markAt() measures a position by converting the text before the mark. For a correct "a{b}c", the text before "}" is "a{b", which has an opening brace and no closing one. A check there would refuse every correct selection, so the helper has to look at the whole marked text, and I say so in its comment.

I also consider checking in setMarks() itself, where the bad position is used. By then loadMarked() has already called putIntoEditor(), so the content is replaced before the mistake is noticed. Checking at the start of loadMarked() and placeMarks() keeps the editor untouched. setMarks() can then rely on the braces being paired, and two comments there record what that guarantee protects against.

The two entry points need different reactions. placeMarks() already returns a bool, and tests wrap it in QVERIFY, so returning false is a natural failure for them. I do the mark check before the content comparison and print a warning with the reason, because a bare false otherwise looks like a content mismatch. loadMarked() returns void, so it has no way to tell its caller anything. A warning alone would let the test continue on the wrong selection, so qFatal() is the honest choice for broken test data.

withSelection() has a related problem, because it builds marked text from numbers. In QString, left() with a negative count returns the whole string, and mid() with a negative length returns everything to the end. For "abc" with from -1 and length 1, the present expression gives "abc{}abc", so the text itself is doubled. A -1 is what a failed indexOf() returns, so this is an easy mistake to make. For "abc" with from 1 and length -1 the result is "a{bc}abc".

The braces in those results are paired, so marksProblem() cannot catch them later. withSelection() therefore has to refuse a negative from, a negative length and a from beyond text.size(). The last case does not double anything, but it puts an empty selection at the end of the text where the caller asked for some other place. A from equal to text.size() stays valid, because an empty selection at the very end is a reasonable request: "abc" with 3 and 0 gives "abc{}" before and after.

A length that reaches past the end is different. Today mid() cuts it, so "abc" with from 1 and length 10 gives "a{bc}", which is well formed. Some test may step through a text with a fixed length and rely on that, so I keep the result. I do compute the end from the shortened length, because from + length could overflow for an extremely large length. The results for ordinary values do not change.

I keep the rule for braces narrow as well. It asks only that both kinds occur and says nothing about their order or number. A "}" before a "{" still gives SCI_SETSEL two real positions, with the caret before the anchor, and a test may use that for a backward selection. A "|" next to a complete pair also stays ignored, as the comment in setMarks() says. Known calls such as loadMarked() with "a{b}c" or "{a\nb}", and placeMarks() with only a "|", all pass the check.

A test should pin down the placeMarks() side, since that can be checked inside a running program. After loading "abc", placeMarks() with "a{bc" and with "a}bc" should return false, and markedBytes() should still give "abc|". The same call with "a{b}c" should return true and give "a{b}c". For withSelection(), the start at the end and the overlong length are worth fixing in place. The qFatal() paths end the process, so testing them would need a child process, which is probably not worth it for a support file.

@@ -3,12 +3,18 @@
  * the chosen line break to get document bytes, and a mark's byte position is the size of the
  * document bytes before it. setMarks() applies those positions through Scintilla messages, and
  * markedBytes() goes the other way by inserting marks at the caret and anchor.
+ *
+ * Broken test data is refused instead of being read as something else. For a "{" without "}" or a
+ * "}" without "{", loadMarked() ends the program and placeMarks() returns false. withSelection()
+ * ends the program when its range does not start inside the text or has a negative length.
  */
 #include "tests/support/markedtext.h"
 
 #include "core/docscintilla.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QtGlobal>
 
 namespace kalamo::test {
 
@@ -22,12 +28,27 @@
     return plain.remove(QLatin1Char('|')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
 }
 
+// Says which brace lacks its partner; empty when the marks can be applied. This needs the whole
+// marked text. docBytes() cannot check it, because markAt() passes it the text before a mark, and
+// the text before "}" rightly has a "{" without its "}".
+QString marksProblem(const QString &marked)
+{
+    const bool opens = marked.contains(QLatin1Char('{'));
+    const bool closes = marked.contains(QLatin1Char('}'));
+    if (opens == closes)
+        return QString();
+    return opens ? QStringLiteral("\"{\" without \"}\"") : QStringLiteral("\"}\" without \"{\"");
+}
+
+// The caller has checked `marked` with marksProblem().
 void setMarks(QsciScintilla *ed, const QString &marked, DocEol eol)
 {
     // A selection wins over a caret, so "|" is ignored when "{" is present. SCI_SETSEL takes the
     // anchor first, so the caret ends at "}".
     const long open = markAt(marked, QLatin1Char('{'), eol);
     if (open >= 0) {
+        // The braces are paired here, so close is a real position. A -1 would not fail:
+        // SCI_SETSEL takes it as the end of the document.
         const long close = markAt(marked, QLatin1Char('}'), eol);
         ed->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(open), close);
         return;
@@ -36,6 +57,7 @@
     if (caret >= 0)
         ed->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
     else
+        // No mark of any kind: a "}" without "{" does not get this far.
         ed->SendScintilla(Sci::SCI_DOCUMENTEND);
 }
 
@@ -74,18 +96,40 @@
 
 QString withSelection(const QString &text, qsizetype from, qsizetype length)
 {
-    return text.left(from) + QLatin1Char('{') + text.mid(from, length) + QLatin1Char('}')
-        + text.mid(from + length);
+    // With a negative number, such as the -1 of a failed indexOf(), left() and mid() would repeat
+    // parts of the text. from == text.size() is fine: an empty selection at the end.
+    if (from < 0 || from > text.size() || length < 0) {
+        qFatal("withSelection: cannot mark %lld characters from %lld in \"%s\"",
+               static_cast<long long>(length), static_cast<long long>(from),
+               qUtf8Printable(text));
+    }
+    // A length that reaches past the end selects up to the end.
+    const qsizetype end = from + qMin<qsizetype>(length, text.size() - from);
+    return text.left(from) + QLatin1Char('{') + text.mid(from, end - from) + QLatin1Char('}')
+        + text.mid(end);
 }
 
 void loadMarked(QsciScintilla *ed, const QString &marked, DocEol eol)
 {
+    // There is no result to report a mistake with, and going on would run the test on a selection
+    // that its author did not write.
+    const QString problem = marksProblem(marked);
+    if (!problem.isEmpty())
+        qFatal("loadMarked: %s in \"%s\"", qUtf8Printable(problem), qUtf8Printable(marked));
+
     putIntoEditor(ed, docBytes(marked, eol), eol);
     setMarks(ed, marked, eol);
 }
 
 bool placeMarks(QsciScintilla *ed, const QString &marked, DocEol eol)
 {
+    // The warning tells this failure apart from content that does not match.
+    const QString problem = marksProblem(marked);
+    if (!problem.isEmpty()) {
+        qWarning("placeMarks: %s in \"%s\"", qUtf8Printable(problem), qUtf8Printable(marked));
+        return false;
+    }
+
     // The content is compared as document bytes, so the line-break style must match as well.
     if (editorContent(ed) != docBytes(marked, eol))
         return false;
